The form tests cannot check the two general questions a data form can put to the user, the one with a choice of buttons and the yes/no one. The test recorder answers both with a fixed yes and leaves no trace that they were asked. A lost title, swapped button numbers or an ignored "no" would therefore go unnoticed. Let tests choose the answers and see what was asked. Cover questions from a form, from a frame and from within a save, and the answers given when no slots are attached. Existing tests must keep the answers they get today.

The recorder's askQuestion returns 6 and its askYesNo returns true, whatever they are asked. Neither calls add, and the comment above them admits it: a test cannot see from the list that they were asked. The neighbouring showSuccess does record its text. So a question that is never shown, or one shown with the wrong text, looks the same to a test as a correct one.

The fixed answers hide a second gap. Since askYesNo can only say yes, no test can follow the path on which the user declines, and that is the path where a mistake costs most. A form that asks and then ignores the answer would pass every test written against this recorder. The same holds for askQuestion: a caller that always received 6, however the value travelled back, could not be told from a correct one.

I follow the pattern that is already there for the questions about losing changes. loseDataAnswer is a public member with a default that a test overwrites before the step it examines. I put questionAnswer and yesNoAnswer beside it. They stay separate from loseDataAnswer, because its comment ties it to the questions about lost changes, and a test may want to decline one kind of question while accepting the other.

The defaults keep today's behaviour. questionAnswer starts as IDYES, which the class library defines as 6, and yesNoAnswer starts as true. A test that sets neither gets exactly the answers it gets now. What does change for such a test is that a question leaves a line in calls. The new lines begin with "question " and "yesno ", so they cannot be counted under a prefix such as "status" or "error". A test that compares the size of the whole list would notice an unexpected question, which I consider a gain.

For the format I keep the bars that separate title, text and details elsewhere in the recorder, and I write null details as an empty part. The button set and the default button come last as two decimal numbers, in parameter order. Both are plain int parameters standing next to each other, so the compiler would accept them swapped. Recording them is the only way for a test to see that. The caption is left out, as the recorder's showSuccess ignores it too.

Take the call askQuestion("Mi legyen?", "Egy sor hibás", MB_YESNO, 2) on the form titled Minta. Under the present lines it yields 6 and calls stays empty. Under the new lines, with questionAnswer set to IDNO, it yields 7 and calls holds the single line "question Minta|Mi legyen?|Egy sor hibás|4 2". If the two numbers were swapped on the way, the line would end in "2 4" and the comparison would fail. That is why I pass two different values.

The test of the form's questions compares the whole list and not a prefix count. A prefix ending in "4 2" would also accept "4 20", and it would not notice a second box. It runs askQuestion with IDYES, IDNO and IDCANCEL, so an answer that is forced to yes or squeezed into a boolean shows up. It runs askYesNo with both answers and without details, and then once more with details, so that the last part of the line is checked both empty and filled.

Calling the questions directly shows that they travel correctly, but not that an answer can matter inside a record operation. SampleForm's commitRec counts the call, sets the reason, may throw and returns commitResult. I let it ask a question first when saveQuestion is set, and return false on a no. The pointer is null by default, so forms that do not set it save as before. The question stands after the counter and the reason, so a declined save still counts as a call that reached the slot.

With saveQuestion set to "Biztosan?" and yesNoAnswer false, the slot returns false with the reason left at commitReason, which is 0 by default. The form header says that a non-zero reason is what makes FormCenter report a failure, so I expect execute to return false with the failure status and no further box. With yesNoAnswer true, the slot goes on to commitResult, which is true, and execute returns true. The test runs both answers on one form and resets the counter and the changed state each time, so that neither round depends on the other.

I considered a separate local form class for the save instead of a switch on SampleForm. SampleForm already carries commitResult, throwOnCommit and throwOnDelete as switches for what its slots do, so one more switch of that kind is easier to follow than another class with its own constructor and destructor. I do not give deleteRec the same switch: the new test is about a save, and an option without a test would only be noise.

The frame needs its own check. TDbFrame has its own askYesNo, and its header promises that a frame's messages carry the hosting form's title. The frame in the existing test is created with the title "Keret" and hosted by the form Minta, which makes the two distinguishable. The present test checks reportMessage there, but its line holds only the text. The new check expects "yesno Minta|Folytassuk?|Két sor hibás", so a frame that used its own title would fail.

In that test I ask the first question with yesNoAnswer false and count its line before asking again with true. Both answers are needed, because a frame that dropped the result and always returned the same value would pass with one of them. The check sits after the message check, where calls has already been cleared, and it needs no further set-up. The connector check that follows is unaffected.

The last case is a FormCenter without slots. Its header documents that nothing is shown, that askQuestion gives -1 and askYesNo false, and that the close questions answer true. Now that the recorder's answers can be set, I can choose them to be the opposite: loseDataAnswer is false there, yesNoAnswer stays true and questionAnswer stays 6. Each documented value then differs from what the recorder would have said, so a leftover path to the recorder cannot pass. For the close questions I check confirmClose only, since its name leaves no doubt that it is meant.

That test attaches the recorder again before it ends, both to leave the center as the fixture made it and to show that the questions reach the slots once more. It uses EXPECT checks throughout, so a failure cannot skip the re-attachment. What I rely on without having checked the implementation is that the form and the center pass texts, button numbers and answers through unchanged. The matching parameter names in the form, the center and the slots make that very probable, and the new tests would state it clearly if it were not so.

@@ -36,6 +36,10 @@
     // The answer to both questions about losing changes, the one on closing and the one the
     // connector asks; true means go on and drop the changes.
     bool loseDataAnswer = true;
+    // The answers to the general questions: the button chosen in askQuestion and the yes or no of
+    // askYesNo. They are separate from the one above, so a test can decline one kind alone.
+    int questionAnswer = IDYES;
+    bool yesNoAnswer = true;
     // Counts the lines that begin with the prefix: rfind with position 0 can match at the start
     // alone. The prefix sets how narrow the check is: "status" takes any status line, "status 7"
     // those of operation 7, "status 7 2" those that also have result 2. It ends anywhere, so "list
@@ -83,10 +87,19 @@
     void showSuccess(const AnsiString&, const AnsiString& text, const char*, const char*) override {
         add("success " + S(text));
     }
-    // This question and the next one give a fixed answer and leave no line, so a test cannot see
-    // from the list that they were asked.
-    int askQuestion(const AnsiString&, const AnsiString&, const char*, int, int, const char*) override { return 6; }
-    bool askYesNo(const AnsiString&, const char*, const char*) override { return true; }
+    // This question and the next one give the answer the test has set. The button set and the
+    // default button end the line as two numbers, in the order of the parameters, so that a swap
+    // of the two shows.
+    int askQuestion(const AnsiString& t, const AnsiString& text, const char* d, int buttons, int defaultButton,
+                    const char*) override {
+        add("question " + S(t) + "|" + S(text) + "|" + (d ? d : "") + "|" + std::to_string(buttons) + " " +
+            std::to_string(defaultButton));
+        return questionAnswer;
+    }
+    bool askYesNo(const AnsiString& t, const char* text, const char* d) override {
+        add("yesno " + S(t) + "|" + (text ? text : "") + "|" + (d ? d : ""));
+        return yesNoAnswer;
+    }
     // Operation first, then result. In the expectations below 1 is the result of a success and 2
     // that of a failure; saving is operation 7 and deleting is 6.
     void showStatus(int op, int result, int, DbFormConnector*) override {
@@ -125,6 +138,7 @@
     bool commitRec(int& reason) override {
         ++commits;
         reason = commitReason;
+        if (saveQuestion && !askYesNo(saveQuestion)) return false;
         if (throwOnCommit) throw EDatabaseError("lemez megtelt");
         return commitResult;
     }
@@ -146,6 +160,8 @@
     // A refreshMode of -1 means that refreshRec was not called.
     int commits = 0, deletes = 0, news = 0, refreshMode = -1, commitReason = 0;
     bool commitResult = true, throwOnCommit = false, throwOnDelete = false;
+    // When set, commitRec asks this first, and a no ends the save with false.
+    const char* saveQuestion = nullptr;
 };
 
 // A form that keeps every default slot.
@@ -611,6 +627,62 @@
     EXPECT_EQ(f->actionSetup.printKind, pkPreview);
 }
 
+TEST_F(DbFormsTest, AFormsQuestionsCarryItsTitleAndReturnTheAnswer) {
+    auto* f = Open<SampleForm>();
+    // Three answers, so that a result forced to yes or reduced to true and false would show.
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        rec.questionAnswer = answer;
+        rec.calls.clear();
+        EXPECT_EQ(f->askQuestion("Mi legyen?", "Egy sor hibás", MB_YESNO, 2), answer);
+        // The whole list is compared: one box, with nothing after the two numbers.
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"question Minta|Mi legyen?|Egy sor hibás|4 2"}) << answer;
+    }
+    for (bool answer : {true, false}) {
+        rec.yesNoAnswer = answer;
+        rec.calls.clear();
+        EXPECT_EQ(f->askYesNo("Folytassuk?"), answer);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"yesno Minta|Folytassuk?|"}) << answer;
+    }
+    rec.calls.clear();
+    f->askYesNo("Folytassuk?", "Egy sor hibás");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"yesno Minta|Folytassuk?|Egy sor hibás"});
+}
+
+TEST_F(DbFormsTest, ANoToTheFormsOwnQuestionFailsTheSave) {
+    auto* f = Open<SampleForm>();
+    f->setMode(fmModify);
+    f->saveQuestion = "Biztosan?";
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        f->commits = 0;
+        f->setState(esChanged);
+        rec.yesNoAnswer = answer;
+        rec.calls.clear();
+        EXPECT_EQ(center->execute(opSave), answer);
+        EXPECT_EQ(f->commits, 1) << "the question is asked inside the slot";
+        EXPECT_EQ(rec.count("yesno Minta|Biztosan?|"), 1);
+        // The slot leaves the reason at 0, so the status line is the whole report of a no.
+        EXPECT_EQ(rec.count("status 7 2"), answer ? 0 : 1);
+        EXPECT_EQ(rec.count("failed") + rec.count("error"), 0);
+    }
+}
+
+TEST_F(DbFormsTest, WithoutSlotsTheQuestionsHaveFixedAnswers) {
+    auto* f = Open<SampleForm>();
+    // The recorder would answer differently each time: 6, true and, with this, false.
+    rec.loseDataAnswer = false;
+    rec.calls.clear();
+    center->setSlots(nullptr);
+    EXPECT_EQ(f->askQuestion("Mi legyen?", nullptr, MB_YESNO, 2), -1);
+    EXPECT_FALSE(f->askYesNo("Folytassuk?"));
+    EXPECT_TRUE(center->confirmClose("Minta"));
+    EXPECT_TRUE(rec.calls.empty());
+    // Attached again, the recorder is asked as before.
+    center->setSlots(&rec);
+    EXPECT_TRUE(f->askYesNo("Folytassuk?"));
+    EXPECT_EQ(rec.count("yesno Minta"), 1);
+}
+
 TEST_F(DbFormsTest, DefaultPrintShowsTheNotImplementedBoxOnce) {
     auto* p = Open<PlainForm>();
     rec.calls.clear();
@@ -651,6 +723,12 @@
     rec.calls.clear();
     frame.reportMessage("Kész", nullptr);
     EXPECT_EQ(rec.count("message Kész"), 1);
+    // A frame's question carries the title of its hosting form, not its own "Keret".
+    rec.yesNoAnswer = false;
+    EXPECT_FALSE(frame.askYesNo("Folytassuk?", "Két sor hibás"));
+    EXPECT_EQ(rec.count("yesno Minta|Folytassuk?|Két sor hibás"), 1);
+    rec.yesNoAnswer = true;
+    EXPECT_TRUE(frame.askYesNo("Folytassuk?"));
     EXPECT_EQ(frame.connector, f->getConnector());
 }
 
